The skeleton benchmark compares the cost of a whole frame per skeleton at 1,000 skeletons with that at 100. When the ratio goes over the 1.5 target, the output does not say whether animating the skeletons or preparing their drawing became dearer, so the next step is a profiler. Add an optional `--parts` flag that prints, before the verdict, the cost per skeleton at both counts for the animation, for the draw list and for the whole frame, each with its ratio. It should also work together with `--smoke`. Runs without the flag should measure and print what they do today.

The benchmark hands `vdxbench::Compare` two samples, `perSkeleton(b, large)` and `perSkeleton(a, small)`, with a target of 1.5. The header comment says what each sample contains: the animation state, the pose, world transforms, the mesh and its draw, with `glFinish`. That is the right quantity for a verdict, because it is what a game pays. It is a poor quantity for a diagnosis, because all of that work ends up in one number.

Suppose the cost per skeleton at 1,000 is 1.7 times the cost at 100. The target is missed, and the ratio is all that the comparison can offer. The cause may be bone data falling out of the cache while the skeletons are posed, or it may be the sorting and batching of more draw items. These lead to different parts of the engine, so I want the benchmark itself to say which part grows.

Two parts can be measured from here without touching the engine. `SkeletonAnimation::Update(float)` is public, and its header says that it advances the state, poses the skeleton and updates its world transforms, which is the animation work. The renderer already reports `submitMs` in `FrameStats`, documented as the CPU time of collecting, sorting and batching the items, with GL calls and the driver's work excluded. The whole frame gives the third row, so the parts can be read against the quantity that the verdict judges.

To call `Update` directly I need the components and not only their objects. `Group` holds just `objects`, while `MakeGroup` already has each component in `s`, so storing that pointer beside the object is enough. The alternative is `GetComponent<SkeletonAnimation>()` on every object inside the timed loop, but that would add a `dynamic_cast` search to the very cost I am trying to isolate. `Group::Animate` therefore walks a ready list of pointers and does nothing else.

Another way would be to turn the existing comparison into three comparisons through `CompareAll`, one for each part. I decide against it because each comparison carries a target and affects the exit code, and nobody has set a target for the animation or the draw list alone. The parts are there to explain a verdict and should not become verdicts themselves. A plain table printed before `Compare` keeps the one existing target and leaves the verdict line last, which is what the shared benchmark header promises for every program.

The table is optional because it costs time: each round steps both groups again, including the large one. Without `--parts`, `PrintParts` is not called, so the samples given to `Compare` and the printed text stay as they are. The only extra work in a default run is filling the `skeletons` vector while the groups are built, and that happens before any sample is taken.

Each sample in `SampleParts` switches the group on, runs one untimed frame to warm up, and then times one `Step` with `glFinish`. Right after that frame it reads `lastFrame().submitMs`, so the draw list figure belongs to the frame just timed. The animation is timed last, as a separate pass over the group. That pass moves the looping animation forward by another sixtieth of a second, which is harmless because "sway" repeats and the amount of work does not depend on where in the loop a skeleton is, apart from tiny differences. The group is switched off again at the end, so the two groups are never drawn together.

The three rows must not be read as a sum. The frame also holds the GL calls, the driver and the rest of the frame loop, and the animation figure comes from a repeated pass and not from inside the timed frame. I considered printing the remainder as a fourth row, but subtracting separately measured values can give a negative number from noise alone. A comment beside `PartCosts` says that the parts do not add up to the frame, and the table leaves the remainder out.

The rounds alternate which group goes first, for the same reason that the comparison does so: a change in machine load should not always fall on the same side. Each cell is a median taken with `vdxbench::Median`. The number of rounds comes from the `Comparison` object, 9 in a normal run and `smokeRounds` in a smoke run, so the table and the verdict follow the same setting. This is why the call sits after `c.rounds` is set.

With made-up figures, take an animation median of 6 microseconds per skeleton at 100 and 9 at 1,000, and a draw list median of 2 microseconds at both counts. Today a run with those costs reports only the ratio of whole frames. With `--parts` the animation row reads 6.000, 9.000 and 1.50, and the draw list row reads 2.000, 2.000 and 1.00, so the growth clearly sits in the animation.

For the flags, `TakeSmokeFlag` strips `--smoke` first and `HasPartsFlag` then scans what is left, so `--smoke --parts` and `--parts --smoke` behave alike. In that case `small` is 10 and `large` is 100, the column heads show those counts because they come from the size of each group, and a single round is sampled. Nothing after this point reads the arguments, so I see no need to strip `--parts` as well. Other arguments are still passed over without complaint, as rejecting them would be a separate decision.

There is no timing worth asserting in a test, since the figures depend on the machine. A useful check is a smoke run with `--parts` that exits with 0 and prints the three rows, with 10 and 100 as the column heads, ahead of the comparison's line. A second smoke run without the flag should print no table. Both are cheap enough to run wherever the smoke run of this benchmark already does.

@@ -4,7 +4,10 @@
 // glFinish) of 100 skeletons against a frame of 1,000, side by side in
 // interleaved rounds. The verdict line compares the cost per skeleton at 1,000
 // with that at 100 (target: within 1.5 times, i.e. flat as the count grows
-// tenfold). --smoke: 10 against 100, one round, no verdict.
+// tenfold). --smoke: 10 against 100, one round, no verdict. --parts: before the
+// comparison, a table of the cost per skeleton at both counts for the animation,
+// the draw list and the whole frame, each with its ratio, to tell which part a
+// missed target comes from.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,13 @@
 
 constexpr int kBones = 30;
 
+// True when "--parts" is among the arguments.
+bool HasPartsFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--parts") return true;
+  return false;
+}
+
 // A tree of 30 bones (each bone's parent is bone (i - 1) / 2), a region on
 // every bone, and "sway" turning each bone back and forth over a second.
 std::string SkeletonJson() {
@@ -49,6 +59,11 @@
 
 struct Group {
   std::vector<GameObject*> objects;
+  std::vector<SkeletonAnimation*> skeletons;  // of the objects, in the same order
+  // The animation's work of a frame alone: state, pose and world transforms.
+  void Animate(float dt) {
+    for (auto* s : skeletons) s->Update(dt);
+  }
   void SetActive(bool on) {
     for (auto* go : objects) go->SetActive(on);
   }
@@ -68,14 +83,58 @@
     s->state()->GetCurrent(0)->set_trackTime(static_cast<float>(i % 10) * 0.1f);  // out of step
     go->SetActive(false);
     g.objects.push_back(go);
+    g.skeletons.push_back(s);
   }
   return g;
+}
+
+// Samples in seconds per skeleton. The parts do not add up to the frame: the GL
+// calls, the driver and the rest of the frame loop are in the frame alone, and
+// the animation is timed in a pass of its own.
+struct PartCosts {
+  std::vector<double> animation, drawList, frame;
+};
+
+// Adds one sample of each part; the group is switched on outside the timing.
+void SampleParts(Player& player, Group& g, PartCosts& out) {
+  const double count = static_cast<double>(g.objects.size());
+  g.SetActive(true);
+  player.Step(1.0f / 60);  // warm: meshes made, buffers sized
+  glFinish();
+  const double frame = vdxbench::Time(1, [&] {
+    player.Step(1.0f / 60);
+    glFinish();
+  });
+  out.frame.push_back(frame / count);
+  out.drawList.push_back(render::RenderSystem::lastFrame().submitMs / 1000 / count);
+  out.animation.push_back(vdxbench::Time(1, [&] { g.Animate(1.0f / 60); }) / count);
+  g.SetActive(false);
+}
+
+// The --parts table: medians over `rounds`, the order of the groups alternating.
+void PrintParts(Player& player, Group& a, Group& b, int rounds) {
+  PartCosts costA, costB;
+  for (int i = 0; i < rounds; ++i) {
+    const bool aFirst = i % 2 == 0;
+    if (aFirst) SampleParts(player, a, costA);
+    SampleParts(player, b, costB);
+    if (!aFirst) SampleParts(player, a, costA);
+  }
+  auto row = [](const char* part, const std::vector<double>& ofA, const std::vector<double>& ofB) {
+    const double ma = vdxbench::Median(ofA), mb = vdxbench::Median(ofB);
+    std::printf("  %-20s %10.3f %10.3f %8.2f\n", part, ma * 1e6, mb * 1e6, mb / ma);
+  };
+  std::printf("%-22s %10zu %10zu %8s\n", "us per skeleton, of", a.objects.size(), b.objects.size(), "ratio");
+  row("animation", costA.animation, costB.animation);
+  row("draw list", costA.drawList, costB.drawList);
+  row("whole frame", costA.frame, costB.frame);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = vdxbench::TakeSmokeFlag(argc, argv);
+  const bool parts = HasPartsFlag(argc, argv);
   const int small = smoke ? 10 : 100, large = small * 10;
   Debug::SetStderrEnabled(false);
   // A game directory of its own: without one the player makes "Persistent" in
@@ -133,5 +192,6 @@
   c.theirs = [&] { return perSkeleton(a, small); };
   c.target = 1.5;
   c.rounds = 9;
+  if (parts) PrintParts(player, a, b, smoke ? c.smokeRounds : c.rounds);
   return vdxbench::Compare(c, smoke);
 }
